When a screenshot cannot be saved, the tool ends with a single line naming only the output directory, so nobody can tell which picture failed or why. When the screen yields no picture, the window is silently drawn by itself instead, without frame or tooltips. Standard error should name the file and the reason in both cases. A picture drawn that way still counts as a success.

`SaveScreenOf` has two outcomes that a maintainer needs to know about, and it hides both. If `grabWindow` returns a null pixmap, it falls back to `window.grab()`, which paints the widget alone: the window frame and any tooltip, which is a separate window, are lost. The function still returns true, so the run looks perfect. If the save fails, the function returns a bare false. All that `main` can then print is "cannot write the screenshots into" and the directory, which also suggests that every picture failed when perhaps one did.

The right place to report is inside `SaveScreenOf`, because only there are the path, the requested area and the cause all known. Reporting at the call sites would repeat the same code after each picture and would still lack the cause, since `QPixmap::save` returns only a bool. Building a `QImageWriter` on the path would give an error string, but for a file that cannot be opened it is a generic one about the device. I therefore open a `QFile` myself and pass it to `save`, so that `errorString()` carries the system's reason. The format becomes an explicit "PNG". Until now it followed from the path's suffix, so I have to check that every caller passes a `.png` name.

Take the path `out/form1.png` where the directory `out` does not exist. At present the function returns false in silence, and the run ends with "cannot write the screenshots into out". With the change, on Linux, it first prints "cannot write out/form1.png: No such file or directory", and the closing line becomes "not every screenshot was written into out, see the messages above". That wording holds whether one picture failed or all of them. As a second example, suppose the screen gives nothing for an 800 by 600 window at the origin. Today a frameless picture is saved without a word. Afterwards the same picture is saved, preceded by a line that names the file, gives the area as 800x600 at 0,0 and says that the frame and tooltips are missing.

The fallback stays a success, because an incomplete picture may be acceptable and a changed exit status could stop a script that accepts it today. The order of the checks matters too. `QPixmap::save` on a path refuses a null pixmap before it touches the file, whereas opening a `QFile` for writing empties an existing one. I therefore test for a null pixmap after the fallback and return before opening, so that an older picture survives that case.

A check should run the tool on a missing directory and expect a line with the file name and reason for each picture, the closing line and exit status 1. A run into a writable directory on a working display should leave standard error free of these messages and exit with 0. Any script that matches the old closing text would need the new wording, though the exit status is probably what such scripts rely on.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -44,12 +45,29 @@
     return nullptr;
 }
 
-// What the screen shows over the window's frame, tooltips included.
+// What the screen shows over the window's frame, tooltips included. Standard
+// error tells which file could not be written and why, and which one shows
+// the window drawn by itself because the screen gave no picture.
 bool SaveScreenOf(QWidget& window, const QString& path) {
     const QRect area = window.frameGeometry();
     QPixmap shot = window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    if (shot.isNull()) shot = window.grab();
-    return shot.save(path);
+    if (shot.isNull()) {
+        std::fprintf(stderr,
+                     "%s: no picture from the screen for %dx%d at %d,%d; "
+                     "the window is drawn without its frame and tooltips\n",
+                     qPrintable(path), area.width(), area.height(), area.x(), area.y());
+        shot = window.grab();
+    }
+    // Before the file is opened, which would empty an existing one.
+    if (shot.isNull()) {
+        std::fprintf(stderr, "cannot write %s: the window gave no picture\n", qPrintable(path));
+        return false;
+    }
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && shot.save(&file, "PNG")) return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
 }
 
 }  // namespace
@@ -180,6 +198,8 @@
         });
     });
     QApplication::exec();
-    if (status != 0) std::fprintf(stderr, "cannot write the screenshots into %s\n", argv[1]);
+    if (status != 0)
+        std::fprintf(stderr, "not every screenshot was written into %s, see the messages above\n",
+                     argv[1]);
     return status;
 }
